A duplicate scan always ends by writing to the photo library: keywords, ratings and comments and, with automatic trashing on, moved photos. Users who want to know first what a scan would find have no way to ask.

Add a report-only scan, switched on by setting the environment variable `ZUL_REPORT_ONLY` to anything but `0`. It should need no scan keywords in the library, write nothing there, skip the similarity pass, and not count skipped work in the time left. It should close with an alert giving the duplicates found and the space the extra copies take. Ordinary scans stay as they are.

Once the workers are joined, `scan` goes straight into `tagAndCompare` and then `finish`. The first writes the findings as keywords, and the second probably handles ratings, comments and trashing. Nothing between the join and the tagging lets a run stop with its findings in hand. The only way to learn what a scan finds is to let it change the library.

The join is the natural place to branch off. By then the file-name and date workers have returned, and the exact pass is done as well, so the three duplicate sets are complete. What follows is writing, or the similarity pass, which marks its matches with keywords too. A report-only run can therefore share everything up to the join and needs no detection code of its own.

The switch needs a home. The scan's other options come from `RunController`, and a getter there would be the obvious choice. However, it is a pure interface, so a new member would force every implementation, the scripted controllers in the tests included, to change with it. A public member on the scan object would also need its header changed. An environment variable needs neither and suits a cautious first run from a terminal, so I read `ZUL_REPORT_ONLY` in this file.

How the value is parsed matters, because a wrong guess here writes to someone's library. If I read it as an integer, `ZUL_REPORT_ONLY=yes` would count as zero and start an ordinary writing scan. I would rather err the other way: an unset or empty variable and the exact text `0` mean an ordinary scan, and any other value means report only. So `1`, `yes` and even `false` all leave the library alone.

The answer should be fixed for the length of a run. `Run` already holds the scan's state, so a const member initialised from the environment settles it when the `Run` object is made. The keyword check, the branch after the join and the closing alert then all consult the same value.

The keyword check comes early. `scan` calls `verifyKeywords` with everything `scanKeywords` returns and gives up when it answers true. For a run that writes no keyword this is a pointless hurdle, since it would send the user off to create keywords in the library just to get a preview. I skip the call when the run only reports. `scanKeywords` itself stays untouched, because a benchmark and a window test call it directly and expect the list the options give.

The time-left estimate needs care too. `estTimeRemaining` already passes zero for the two similarity counts when that pass is off, but it always passes `imgsToTag` through. In a report-only run that would promise time for tagging that never comes. Take a call with 300 photos to tag, 120 to analyse, 120 to tag as similar and 180 to compare, with the similarity option on. Today the estimator receives 300, 120, 120 and 180. With the variable set it receives 0, 0, 0 and 180, and without it the same four numbers as today.

I do this inside `estTimeRemaining` rather than at the places that call it, because the similarity counts are already filtered there. The method has no `Run` at hand, so it asks the environment again. That is a cheap lookup, and nothing in the scan sets the variable, so the two readings should agree. When the report is ready I also set the remaining time to zero, so that the last estimate of the comparison does not linger in the window.

Cancelling deserves a thought. A cancel ends the workers early, and `join` then returns normally although their sets are only partly filled. A report built from such sets would understate the file-name and date duplicates while looking authoritative. So the report-only branch checks `cancelled` after the join and returns without a report in that case. A worker that failed makes `join` throw before the branch is reached, so that case still ends in the error alert.

For the closing alert, the bare size of `hashDuplicates` is not enough. Five identical photos may be one set of five or a pair and a triple, and the number of spare copies differs. The exact comparison leaves equal non-empty `fileHash` texts on identical files, so grouping the members by that text gives the sets. `GroupIndex` already does such grouping and has `find` and `keyCount`. The first member met in a set is the one to keep, as automatic trashing does, and each later one adds its `fileSize` to the spare space.

As an example, let photos 2, 7 and 9 share one digest at 2,000,000 bytes each, and photos 4 and 8 another at 500,000 bytes each. The walk visits 2, 4, 7, 8 and 9. Photos 2 and 4 open their sets, while 7, 8 and 9 are extra. The alert then reads 5 identical photos in 2 sets and 3 extra copies taking 4,500,000 bytes, which `formattedDataSize` renders as about 4.29 MiB. Today the same library simply goes on to tagging. A member without a digest still counts as identical but joins no set, so the figures for sets and extra copies may then be low, never inflated.

If the user has the similarity option on, leaving that pass out silently would be misleading, because a missing line could be read as no similar photos. The report therefore says that they were not looked for, and only in that case. It always ends by saying that the library was not changed.

The report-only run still goes through `complete`, so it gets the same "Completed" text, cleanup and desktop notification as any other scan. "ZUL finished scanning for duplicates" is true of it as well. Only the final alert differs: `AutoTrash::showResults` closes an ordinary scan and probably speaks of its keywords or trashed photos, so I replace it with the report and return. I also announce the existing "finish" stage in this branch, so that a benchmark listening to `onStage` does not charge the report to the join.

Tests should run a scan with the variable set on a library that lacks the keywords, with tagging, propagation and automatic trashing on. They should check that no keyword, rating, comment or trash change happens and that the alert carries the expected counts. A second case should cancel while a worker still runs and expect no report. A third should cover the values: unset, empty and `0` scan as usual, while `1` and `yes` only report. Existing tests should not notice anything, provided that their environment does not set the variable, since each new branch depends on it.

@@ -11,6 +11,10 @@
 // failure included, joins the workers before runComplete is sent, so no
 // worker of an ended run reports into the next one. A worker that fails
 // makes the join throw, and the scan ends through its error alert.
+//
+// With ZUL_REPORT_ONLY set in the environment the scan only reports: it ends
+// after the join with an alert on what it found. The keyword check, tagging,
+// the similarity pass, propagation and automatic trashing are left out.
 
 #include "detection/comprehensiveMode.h"
 
@@ -34,7 +38,10 @@
 #include "platform/OrderedPrefetch.h"
 #include "platform/UserNotificationCenter.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QLocale>
+#include <QtGlobal>
 
 #include <optional>
 #include <unordered_set>
@@ -83,6 +90,52 @@
     return undated;
 }
 
+// Whether the user asked for a scan that changes nothing in the library:
+// ZUL_REPORT_ONLY set to anything but "0", so that an unexpected value errs
+// on the side of not writing.
+bool reportOnlyRequested() {
+    const QByteArray value = qgetenv("ZUL_REPORT_ONLY");
+    return !value.isEmpty() && value != "0";
+}
+
+// The closing alert of a report-only run: the duplicates found, and the space
+// that the extra copies of identical photos take. Equal fileHash texts mean
+// identical files; the first photo of each set is the one to keep, so it is
+// no extra copy.
+QString reportMessage(const ImageArray& images, const IndexSet& hashDuplicates,
+                      const IndexSet& filenameDuplicates, const IndexSet& dateDuplicates,
+                      bool similarityWanted) {
+    GroupIndex<QString> identical;
+    std::uint64_t extraCopies = 0;
+    qint64 extraBytes = 0;
+    hashDuplicates.forEach([&](std::uint64_t x) {
+        const QString fileHash = platform::textOrEmpty(images[x]->fileHash());
+        if (fileHash.isEmpty()) {
+            return;
+        }
+        if (identical.find(fileHash) != nullptr) {
+            ++extraCopies;
+            extraBytes += images[x]->fileSize().toLongLong();
+        }
+        identical.add(fileHash, x);
+    });
+    QStringList lines{
+        QStringLiteral("Identical photos: %1 in %2 sets")
+            .arg(QString::number(hashDuplicates.count()), QString::number(identical.keyCount())),
+        QStringLiteral("Extra copies: %1 (%2)")
+            .arg(QString::number(extraCopies), QLocale().formattedDataSize(extraBytes)),
+        QStringLiteral("Photos with the same file name: %1")
+            .arg(QString::number(filenameDuplicates.count())),
+        QStringLiteral("Photos with the same date: %1")
+            .arg(QString::number(dateDuplicates.count())),
+    };
+    if (similarityWanted) {
+        lines.append(QStringLiteral("Similar photos were not looked for."));
+    }
+    lines.append(QStringLiteral("The library was not changed."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 enum class ScanScope { Library, Selection, SelectionAgainstLibrary };
@@ -92,6 +145,8 @@
 
     RunController& appDelegate;
     ScanScope scope = ScanScope::Library;
+    // Settled once, when the run starts: find and report, write nothing.
+    const bool reportOnly = reportOnlyRequested();
     std::vector<photoapp::ItemRef> scanList;
     std::vector<photoapp::ItemRef> loadList;
     std::uint64_t s = 0;   // photos that may start a group
@@ -128,9 +183,12 @@
                                          std::uint64_t totalCount, std::uint64_t imgsToTag,
                                          std::uint64_t imgsToIQ, std::uint64_t imgsToTagIQ,
                                          std::uint64_t imgsToHash) {
-    // Without the similarity pass no photo waits for it.
-    const bool similarityPass = delegate != nullptr && delegate->autoVozarEZ();
-    m_estimator.estTimeRemaining(stage, curIdx, totalCount, imgsToTag,
+    // A report-only run tags no photo and has no similarity pass; without
+    // that pass no photo waits for it.
+    const bool reportOnly = reportOnlyRequested();
+    const bool similarityPass =
+        !reportOnly && delegate != nullptr && delegate->autoVozarEZ();
+    m_estimator.estTimeRemaining(stage, curIdx, totalCount, reportOnly ? 0 : imgsToTag,
                                  similarityPass ? imgsToIQ : 0, similarityPass ? imgsToTagIQ : 0,
                                  imgsToHash);
 }
@@ -214,7 +272,8 @@
     if (!chooseScope(run)) {
         return;
     }
-    if (sbutils.verifyKeywords(scanKeywords(app), QStringLiteral("ZUL"))) {
+    // A report-only run writes no keyword, so the library may lack them.
+    if (!run.reportOnly && sbutils.verifyKeywords(scanKeywords(app), QStringLiteral("ZUL"))) {
         return;
     }
 
@@ -259,6 +318,16 @@
     }
     stage("join");
     run.workers.join();
+    if (run.reportOnly) {
+        // A cancel ends the workers early: their sets would make a report
+        // that is too low.
+        if (!app.cancelled()) {
+            stage("finish");
+            app.setEta(0);
+            complete(run);
+        }
+        return;
+    }
     if (!tagAndCompare(run)) {
         return;
     }
@@ -442,6 +511,12 @@
     platform::UserNotificationCenter::defaultCenter().deliverNotification(
         {QStringLiteral("Scan Complete!"), QStringLiteral("ZUL finished scanning for duplicates"),
          platform::kUserNotificationDefaultSoundName});
+    if (run.reportOnly) {
+        app.showAlert(reportMessage(run.images, run.hashDuplicates, run.filenameDuplicates,
+                                    run.dateDuplicates, app.autoVozarEZ()),
+                      QStringLiteral("Scan Report"));
+        return;
+    }
     AutoTrash::showResults(app);
 }
 
